The tests that need a full disk get whichever setup the machine allows: a tmpfs where mounting works, a file-size limit elsewhere. The run does not say which one it used. A privileged machine therefore never exercises the size limit, and a job meant to run with the tmpfs drops to the limit unnoticed when mounting fails.

Let the person starting the tests choose through the environment variable ORDIVO_TEST_FULLDISK. `limit` uses the size limit even where mounting is allowed. `mount` insists on the tmpfs and stops the test program with the cause if mounting fails. Any other non-empty value is refused. Unset or empty keeps today's behaviour.

The `FullDisk` constructor always tries to mount a 64k tmpfs on its temporary folder and stores the outcome in `m_mounted`. When the mount fails, `m_mounted` stays false and `fill()` falls through to the `RLIMIT_FSIZE` path. The privileges of the process are the one thing that decides between the two, and nothing in the constructor lets the person running the tests have a say.

That matters because the two ways fail differently. A full tmpfs refuses a write for lack of space, while the size limit refuses it because the file would grow too large. The tests know about both, since the checks in the config and text file tests compare the error against `disk.reason()`, which depends on the way taken. As root, the size-limit variant is never checked. In a container that has lost its mount privilege, the tmpfs variant silently stops being checked while everything still passes.

I want the choice to come from outside the test program, so an environment variable fits best. A constructor parameter would have to be declared in the header and passed at each place that creates a `FullDisk`, and it would fix the choice in the source, although it really belongs to the run. A command-line switch would have to get past the argument handling of each test program. An environment variable needs neither, and the same test binary can be run twice, once per way.

The value `limit` has to take effect before the namespace is set up, not just before the mount. `ownNamespace` is a function-local static, so its `unshare` call happens when execution first reaches the declaration. Returning ahead of it means that a run restricted to the size limit neither leaves the machine's mount namespace nor changes mount propagation. `m_mounted` then keeps its false value, and `fill()` takes the size-limit branch without any new condition there. Only the comment in that branch should say that it can now be reached by choice as well.

For `mount`, a failed mount has to end the program. Falling back would defeat the purpose, and a warning would be easy to miss in a passing run. A constructor cannot mark a test as failed and also stop its caller, so `qFatal` is the plain tool here. The message should carry the system's reason, which means reading `errno` directly after the mount. I therefore keep the encoded folder name in a local `QByteArray`, so that no temporary is destroyed between the system call and the read. The abort skips the cleanup of the temporary folder, and an empty folder left behind is acceptable for a run that is set up wrongly.

A misspelt value deserves the same treatment. If `limits` were quietly taken as no choice, a privileged run would use the tmpfs while its owner believes the limit was tested. So anything other than `mount`, `limit` or an empty value ends the program with a message that shows the value and the two accepted ones. I treat an empty value like an unset variable, because scripts often pass a variable through without filling it.

Take a root process with `ORDIVO_TEST_FULLDISK=limit`. Under the present lines the variable means nothing, the mount succeeds, `m_mounted` is true and the expected reason is "kein Platz auf dem Datenträger". Under the new lines the constructor returns early, `m_mounted` is false, and the expected reason is "Datei zu groß". Take next an unprivileged process with the value `mount`. Today the mount fails and the tests go on under the size limit. With the new lines the program stops and, if the kernel denies the mount with `EPERM`, names "Operation not permitted" as the cause.

With the variable unset, the constructor makes the same system calls with the same arguments as before, so existing runs are not affected. No new test case seems necessary, because the existing disk-full checks cover the behaviour once they are run with each value. Worth checking by hand are a privileged run with `limit`, an unprivileged run with `mount`, and a run with a misspelt value.

@@ -3,7 +3,8 @@
  * writing, paths to fixtures and shipped data, pugixml printing and reparsing, a temporary config
  * directory, and lookup in the stored settings table. FullDisk tries a 64k tmpfs in its
  * constructor. When fill() finds no mount, it falls back to a zero RLIMIT_FSIZE, and the
- * destructor undoes whichever of the two took effect. TemporaryConfigDir drops the shared
+ * destructor undoes whichever of the two took effect. ORDIVO_TEST_FULLDISK=mount or =limit in the
+ * environment settles on one of them. TemporaryConfigDir drops the shared
  * TProgramSettings instance each time it changes XDG_CONFIG_HOME, in both directions.
  */
 #include "testsupport.h"
@@ -20,21 +21,58 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The environment variable that chooses how FullDisk takes the space away.
+constexpr char FullDiskVariable[] = "ORDIVO_TEST_FULLDISK";
+
+enum class FullDiskWay
+{
+    Either, // the tmpfs where mounting is allowed, the size limit elsewhere
+    Mount,  // the tmpfs; the test program ends when it cannot be mounted
+    Limit,  // the size limit, even where mounting is allowed
+};
+
+FullDiskWay ChosenFullDiskWay()
+{
+    // Unset and empty both leave the choice to the machine.
+    const QByteArray value = qgetenv(FullDiskVariable);
+    if (value.isEmpty())
+        return FullDiskWay::Either;
+    if (value == "mount")
+        return FullDiskWay::Mount;
+    if (value == "limit")
+        return FullDiskWay::Limit;
+    // A misspelt value must not pass for a run of the way that was meant.
+    qFatal("%s is \"%s\", but takes \"mount\" or \"limit\"", FullDiskVariable, value.constData());
+}
+
+} // namespace
+
 FullDisk::FullDisk()
 {
+    const FullDiskWay way = ChosenFullDiskWay();
+    // The size limit needs neither the namespace nor the mount.
+    if (way == FullDiskWay::Limit)
+        return;
     // A namespace of our own keeps the mount away from the rest of the
     // machine and drops it should the test die before unmounting.
     static const bool ownNamespace = ::unshare(CLONE_NEWNS) == 0 &&
                                      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     Q_UNUSED(ownNamespace);
     // Mounting needs privilege. When it fails, m_mounted stays false and fill() uses the size
-    // limit instead.
-    m_mounted =
-        ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, "size=64k") == 0;
+    // limit instead, unless the environment insists on the tmpfs.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    m_mounted = ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") == 0;
+    if (!m_mounted && way == FullDiskWay::Mount)
+        qFatal("%s asks for a tmpfs, but mounting it on %s failed: %s", FullDiskVariable,
+               folder.constData(), std::strerror(errno));
 }
 
 FullDisk::~FullDisk()
@@ -72,6 +110,7 @@
         }
         return;
     }
+    // No tmpfs: mounting failed, or the environment chose the size limit.
     // Exceeding RLIMIT_FSIZE otherwise raises SIGXFSZ, whose default action ends the process. With
     // the signal ignored, the write just fails.
     std::signal(SIGXFSZ, SIG_IGN);
